The list-taking add operations of an API component promise all or nothing, but they keep that promise only for validation. If an allocation fails halfway, addFilters, addFilterURIs, addMultiargParameters and addExpansions can leave part of the list stored. Passing a component's own parameters, multiarg groups or expansions back to it reads from a vector while that vector grows, which is undefined behaviour. Each list call, addParameters included, should take full effect or leave the component as it was, and should accept the component's own lists. Return values, warnings, ordering and the skipping of empty groups and nulls must stay as they are.

The list operations already separate testing from storing. insertNames checks each name before it inserts, addParameters calls allAcceptable first, and addMultiargParameters tests each group before it stores one. A rejected call therefore leaves the component alone. The weakness is in the second half, where accepted elements go straight from the caller's list into the member container.

The first problem is aliasing. The parameters member is public, and component() on requests and expansions hands out const references whose multiargParameters() and expansions() accessors return the real vectors. A caller can therefore write c.addParameters(c.parameters) without a cast or a warning. That call reaches parameters.insert with a range that points into parameters itself, which the standard forbids for a vector range insert.

The other two vector operations fail in a different way. addMultiargParameters walks groups with a range-for loop and calls push_back on multiargParameters_ inside it, and addExpansions does the same through addExpansion. If the argument is the member vector, the first push_back that reallocates leaves the loop holding iterators into freed storage. Even without a reallocation, the loop's saved end iterator is no longer valid.

The second problem is a failure partway through. into.insert on a range adds names one at a time, so an allocation that throws on the third name leaves the first two in the set. The two push_back loops behave alike, because whatever was stored before the exception stays. Callers are promised all or nothing, and a half-filled component would quietly ask the service for something that nobody wrote down.

Take a component whose parameters hold a and b, and pass that vector to addParameters. Today the result is undefined: it may look right when spare capacity exists and go wrong when the vector has to move. With a batch copied beforehand, the vector ends up as a, b, a, b and the call returns true. Nothing depends on capacity any more.

Now take addFilters with "Name", "Type" and "NodeID" on an empty component, where the allocation for the third name throws. Today the set keeps "Name" and "Type" while the exception travels up. If the names first go into a local set, that set is destroyed during unwinding and the component still has no filters.

The cure for both problems is the same: copy what is accepted into a local batch, then hand the batch over in a step that cannot throw. For names I use a std::set and merge, which relinks nodes and allocates nothing. A name that the component already holds simply stays in the batch and is destroyed with it, so the set's contents match what a range insert gives.

For vectors I want one small template, commitBatch, that takes the batch by value. It makes room first and then moves the elements to the end. A failed reserve leaves the vector untouched, and the moves after it cannot fail as long as the element type has a non-throwing move constructor. That condition is worth a static_assert, because a later change to a parameter's members could break it silently. Today the three element types satisfy it: Map declares its move constructor noexcept, and strings, vectors and shared pointers move without throwing.

One detail needs care. Calling reserve with exactly the needed size on each call could reallocate for each small batch and make a long series of calls quadratic. makeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the amortised cost that push_back has.

I considered comparing addresses and treating a self-passed list as a special case. That would repair the aliasing but not the partial store, and it would need a branch in each operation. Copying the whole component, changing the copy and swapping it in would repair both, but it would duplicate each filter, group and expansion pointer for one small addition. Rolling back in a catch block is also possible for the vectors, yet it is awkward for the set, where I would have to remember which names were new.

The single-element operations need no batch. push_back on a vector has to work when its argument is an element of that same vector, and it leaves the vector unchanged when an allocation fails. addParameter and addMultiargParameter can keep their bodies, and a short comment in each is enough to stop a later reader from wondering why they differ from the list versions.

For addMultiargParameters the order of work matters. All groups are still tested before anything is copied, so each reserved key is still logged even after an earlier group has failed. Only then are the non-empty groups collected. With an empty group, a group holding x = 1 and another empty group, one group is stored and the call returns true, as now. An empty list or a list of empty groups yields an empty batch and false, so the separate groups.empty() test becomes unnecessary.

addExpansions has to keep dropping nulls, because buildConfig dereferences the stored pointers without checking. Since the list version no longer goes through addExpansion, the helper that collects the pointers must filter them, and the comment in addExpansion has to name both places. The call still returns true for an empty list and for a list of nulls. The cost of the new scheme is modest: one temporary buffer per call, plus copies of filter names that turn out to be present already.

Tests should pass a component its own parameters, multiargParameters() and expansions(), each with at least two elements, and check that the size doubles and the order repeats. Running them under an address sanitizer would make the old failure plain. Further cases should mix nulls with real expansions and repeat names that are already filters. A bad group placed after a good one must leave multiargParameters() unchanged and still log its reserved key. Allocation failure is harder to provoke without replacing operator new, so I would rely on the static_assert and the order of the steps there.

@@ -1,6 +1,9 @@
 /*
  * Collects the filters, parameters and expansions of an API component and turns them into a nested
- * configuration map. The add methods validate first, so a rejected call stores nothing.
+ * configuration map. The add methods validate first, so a rejected call stores nothing. Those that
+ * take a list then copy what they accept into a batch of their own and commit it in one step that
+ * cannot fail halfway. A call cut short by an exception therefore stores nothing either, and a
+ * component can be given its own lists.
  * configDictionary then hands the component to buildConfig, which descends through the expansions
  * and carries the chain of open components along to stop cycles. Settings that are unset or empty
  * are left out of the map.
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/system/SystemLog.h"
 #include "sdk/StringExtensions.h"
@@ -54,13 +61,69 @@
   return ok;
 }
 
+using ParameterGroups = std::vector<std::vector<OVSDKAPIParameter>>;
+
+// Tests every group, logging each reserved key, without stopping early. Empty groups pass.
+bool allGroupsAcceptable(const ParameterGroups& groups) {
+  bool ok = true;
+  // The call stays on the left of && for the same reason as in allAcceptable.
+  for (const auto& group : groups) ok = allAcceptable(group) && ok;
+  return ok;
+}
+
+// Copies the groups that hold at least one parameter, in their order.
+ParameterGroups filledGroups(const ParameterGroups& groups) {
+  ParameterGroups filled;
+  filled.reserve(groups.size());
+  for (const auto& group : groups) {
+    if (!group.empty()) filled.push_back(group);
+  }
+  return filled;
+}
+
+// Copies the pointers that are not null, in their order.
+std::vector<OVSDKAPIExpansionPtr> presentExpansions(
+    const std::vector<OVSDKAPIExpansionPtr>& expansions) {
+  std::vector<OVSDKAPIExpansionPtr> present;
+  present.reserve(expansions.size());
+  for (const auto& expansion : expansions) {
+    if (expansion) present.push_back(expansion);
+  }
+  return present;
+}
+
+// Makes room for extra more elements. Reserving just the needed size would reallocate on every
+// small batch, so the capacity at least doubles whenever it has to grow.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends a batch that has passed its tests. The batch is taken by value, so it never shares
+// storage with list, even when the caller passes list itself.
+template <class T>
+void commitBatch(std::vector<T>& list, std::vector<T> batch) {
+  // Only makeRoom can throw, and then list is as it was. The moves after it must not throw, or a
+  // part of the batch could remain.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  makeRoom(list, batch.size());
+  list.insert(list.end(), std::make_move_iterator(batch.begin()),
+              std::make_move_iterator(batch.end()));
+}
+
 bool insertNames(std::set<std::string>& into, const std::vector<std::string>& names) {
   // All names are tested before any is inserted, so one unusable name leaves the set as it was. An
   // empty list succeeds.
   for (const auto& name : names) {
     if (!isUsableName(name)) return false;
   }
-  into.insert(names.begin(), names.end());
+  // Inserting the range directly would keep the first names if a later allocation threw. Here all
+  // allocations happen in the batch, and merge only relinks its nodes. Names that into already
+  // holds stay behind in the batch.
+  std::set<std::string> batch(names.begin(), names.end());
+  into.merge(batch);
   return true;
 }
 
@@ -102,6 +165,8 @@
 
 bool OVSDKAPIComponent::addParameter(const OVSDKAPIParameter& parameter) {
   if (!acceptable(parameter)) return false;
+  // A single element needs no batch: push_back stores it or leaves the vector unchanged, and it
+  // may be given an element of the same vector.
   parameters.push_back(parameter);
   return true;
 }
@@ -110,44 +175,43 @@
 // addMultiargParameter.
 bool OVSDKAPIComponent::addParameters(const std::vector<OVSDKAPIParameter>& list) {
   if (!allAcceptable(list)) return false;
-  parameters.insert(parameters.end(), list.begin(), list.end());
+  // list may be this component's own parameters, which insert must not read while it grows them.
+  // Passing it by value makes the copy before anything is changed.
+  commitBatch(parameters, list);
   return true;
 }
 
 bool OVSDKAPIComponent::addMultiargParameter(const std::vector<OVSDKAPIParameter>& group) {
   if (group.empty() || !allAcceptable(group)) return false;
+  // The group is one element of the vector, so push_back is enough here, as in addParameter.
   multiargParameters_.push_back(group);
   return true;
 }
 
 bool OVSDKAPIComponent::addMultiargParameters(
     const std::vector<std::vector<OVSDKAPIParameter>>& groups) {
-  if (groups.empty()) return false;
-  bool ok = true;
-  // Every group is tested before the first is stored, so all reserved keys get logged and a bad
+  // Every group is tested before the first is copied, so all reserved keys get logged and a bad
   // group keeps the good ones out too.
-  for (const auto& group : groups) ok = allAcceptable(group) && ok;
-  if (!ok) return false;
-  bool added = false;
-  for (const auto& group : groups) {
-    // Empty groups are passed over: one empty and one filled group store one and return true,
-    // while two empty groups store none and return false.
-    if (group.empty()) continue;
-    multiargParameters_.push_back(group);
-    added = true;
-  }
-  return added;
+  if (!allGroupsAcceptable(groups)) return false;
+  // Empty groups are passed over: one empty and one filled group store one and return true, while
+  // two empty groups, or no groups at all, store none and return false.
+  ParameterGroups batch = filledGroups(groups);
+  if (batch.empty()) return false;
+  commitBatch(multiargParameters_, std::move(batch));
+  return true;
 }
 
 bool OVSDKAPIComponent::addExpansion(OVSDKAPIExpansionPtr expansion) {
   // Null is dropped but still reported as success. buildConfig dereferences the stored pointers
-  // without a check and relies on this.
+  // without a check and relies on this, and on presentExpansions doing the same for a list.
   if (expansion) expansions_.push_back(std::move(expansion));
   return true;
 }
 
 bool OVSDKAPIComponent::addExpansions(const std::vector<OVSDKAPIExpansionPtr>& expansions) {
-  for (const auto& expansion : expansions) addExpansion(expansion);
+  // Nulls are dropped as in addExpansion, so an empty list and a list of nulls succeed alike. The
+  // copy is complete before expansions_ grows, because expansions may be that very vector.
+  commitBatch(expansions_, presentExpansions(expansions));
   return true;
 }
 
